When a step of the exit test fails, the result says too little, and it can disturb what runs afterwards. If the child program crashes, cannot be started or runs past the time limit, whatever it wrote to standard error is missing from the failure message. If opening or reading the file fails, the database's own error text is missing too, and the "check" connection stays registered and open while the next data row runs. A failed step should state its cause, and it should leave no connection behind. What the test accepts as a pass must stay the same.

The test runs a child program, waits for it, and then opens the database file itself through a connection named "check". The failure paths have two defects. Some checks discard the information that explains the failure, and the reading part can return without cleaning up after itself. Both follow from the way QtTest works: a failing QVERIFY or QCOMPARE returns from the test function at once, so any statement placed after it is skipped.

The connection is the more serious defect. At present QSqlDatabase::removeDatabase stands after the inner block, so it is reached only if every check inside that block passes. Suppose the SELECT fails because the file is not readable with the key. QVERIFY returns, the local query and database handles are destroyed, but Qt's registry still holds "check" with its file open. The next data row then calls addDatabase with the same name, and Qt warns about a duplicate connection and replaces the old one. If it happens in the last data row, the test program itself ends with an encrypted connection open, which is exactly the situation it is meant to examine in another process.

The removal therefore has to be tied to leaving the block, not to reaching a particular line. A qScopeGuard does that in one statement. It has to be declared before database and query, because locals are destroyed in reverse order. removeDatabase complains if a QSqlDatabase handle or a query still uses the connection, so both must be gone first. With the guard as the first local in the block it runs last, on the successful path as well as on an early return.

A cleanup() slot would be the other obvious place, since QtTest calls it after each data row. However, it runs only after the test function's locals are gone, including the temporary directory that holds the file. The directory would then be deleted while the registry still has the file open, which fails on platforms that refuse to delete open files. The guard closes the connection while the directory still exists, so I prefer it. It needs the QScopeGuard header from QtCore, which the test already links, and a Qt version of at least 5.12, which is probably met here.

On the child side, the present comment promises that any failure message can show what the child printed, but two checks do not keep that promise. The check on waitForFinished comes before standard error is read, and the exitStatus comparison does not pass the text on. Take a child that prints an assertion message and aborts. Today the result says only that the exit status is not NormalExit, and the message is lost. With errors as the description of that check, the assertion message appears in the result.

When waitForFinished returns false, there are two likely causes: the program could not be started, or it is still running after 120000 ms. Standard error alone cannot tell them apart, and it may well be empty. I therefore put QProcess's errorString in front of it, so that a missing executable and a timeout read differently. The limit stays at 120000 ms, and the check still fails in both cases.

The database checks need some care with evaluation order. Writing query.exec and query.lastError as two arguments of one QVERIFY2 looks natural, but QVERIFY2 may pass both to a single function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be taken before the statement has run, and would be empty. Storing the result of open and of each exec in a bool first avoids that. The final check on the error type has no side effects, so it can name lastError twice.

All conditions remain what they are, so a run that passes today passes afterwards, with the same rows compared against rowsLeft. I see no need for a new data row, because the behaviour in question shows only when a check fails. To confirm it by hand, I would temporarily misspell the table name in the SELECT. Every data row should then fail with the database's error text, and no duplicate connection warning should appear between them.

@@ -4,6 +4,7 @@
 #include "Base/Connection/SqlCipherDriver/SqlCipherDriverRegistration.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -58,11 +59,15 @@
     // The child program gets the way and the database path as its two arguments.
     program.start(QStringLiteral(PROGRAM_EXITING_WITH_OPEN_CONNECTION), {way, path});
     // The child may run for up to 120000 ms, which is two minutes; timing out fails the test.
-    QVERIFY(program.waitForFinished(120000));
+    const bool finished = program.waitForFinished(120000);
     // Standard error is read before the checks, so any failure message can show what the child
     // printed.
     const QByteArray errors = program.readAllStandardError();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // The process's own error text tells a program that could not be started from one that ran
+    // too long.
+    const QByteArray waitFailure = program.errorString().toLocal8Bit() + '\n' + errors;
+    QVERIFY2(finished, waitFailure.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
     QVERIFY2(program.exitCode() == 0, errors.constData());
     // Sanitizer reports contain "Sanitizer", and UndefinedBehaviorSanitizer prefixes its findings
     // with "runtime error".
@@ -70,21 +75,30 @@
 
     QStringList rows;
     {
+        // A failing check returns from the function at once, so the connection is removed by a
+        // guard. It is declared first to run last, when database and query no longer use the
+        // connection.
+        const auto connectionRemoval =
+            qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("check")); });
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("check"));
         database.setDatabaseName(path);
-        QVERIFY(database.open());
+        // Each result is stored before its check: QVERIFY2 may evaluate the message before the
+        // condition, and the error text would then be taken too early.
+        const bool opened = database.open();
+        QVERIFY2(opened, qPrintable(database.lastError().text()));
         QSqlQuery query(database);
         // If this key differs from the one the file was written with, the SELECT below fails.
-        QVERIFY(query.exec(QStringLiteral("PRAGMA key = 'exit test key'")));
-        QVERIFY(query.exec(QStringLiteral("SELECT what FROM row_written ORDER BY rowid")));
+        const bool keyed = query.exec(QStringLiteral("PRAGMA key = 'exit test key'"));
+        QVERIFY2(keyed, qPrintable(query.lastError().text()));
+        const bool selected = query.exec(QStringLiteral("SELECT what FROM row_written ORDER BY rowid"));
+        QVERIFY2(selected, qPrintable(query.lastError().text()));
         while (query.next()) {
             rows << query.value(0).toString();
         }
         // The error type separates a normal end of rows from a failed read.
-        QVERIFY(query.lastError().type() == QSqlError::NoError);
+        QVERIFY2(query.lastError().type() == QSqlError::NoError, qPrintable(query.lastError().text()));
         database.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
     QCOMPARE(rows, rowsLeft);
     // SQLite keeps its rollback journal beside the file as path-journal. Its absence shows no
     // transaction was left open on disk.
